The arrival-time tests work with a homogeneous project that has a single source. An error that mixes up shots therefore cannot show: times calculated from the wrong source, or one curve running through the times of several shots. Please cover a project with two shots. Running the forward model from the settings node should give each source-receiver pair the travel time from its own shot. Both the "Experimental" and the "Theoretical" view should then draw one curve per shot through that shot's times. Tests that use the one-shot project must keep the data they have now.

The fixture `homogeneous_project` adds one source at x = 0.5 and four receivers, and it fills the arrival-time table with four rows whose source is always 0. Any test built on it has a table in which the source column carries no information. Code that ignores that column, or always reads the first source, gives the same result as correct code.

That matters because the table is organised by source-receiver pair, and each of the two views is meant to draw one curve per shot. With one shot, "one curve per shot" and "one curve for the whole table" are the same picture. The property most likely to break when someone reworks the drawing or the forward run is the one this data cannot exercise.

I extend the existing fixture instead of writing a second one. `homogeneous_project` gets a `shots` parameter that defaults to 1, so a call with two arguments compiles as before. The table loop runs over `4 * shots` rows, with `n / 4` as the source and `n % 4` as the receiver. For one shot, n goes from 0 to 3, so the source is 0, the receiver is n, and the picked time is 0.001 times n + 1. These are the values the present loop stores. The first source stays at 0.5 and the receivers stay at 2.5, 4.5, 6.5 and 8.5.

The second shot goes at x = 7.5, a cell centre on the same grid row, with receivers on both sides. Its distances are 5, 3, 1 and 1 m, against 2, 4, 6 and 8 m for the first shot. At 500 m/s the second shot should give 0.010, 0.006, 0.002 and 0.002 s, and the first 0.004, 0.008, 0.012 and 0.016 s. No receiver has the same time from both shots, so a mix-up changes every row it touches. The wave also has to travel towards smaller x, which a source at 0.5 with all receivers to its right never requires.

Take row 4, the first row of the second shot, as an example. The present fixture has no such row, because its loop stops at n = 3. With two shots, row 4 has source 1 and receiver 0, its picked time is 0.005 s and its expected calculated time is 0.010 s. Code that used the first source for every row would return 0.004 s there, and the check with a tolerance of 1e-12 would fail. Row 0 is the same in both cases: source 0, receiver 0 and a pick of 0.001 s.

For the drawing, counting lines is not enough. Two lines could still each join points from both shots. I therefore add a helper, `lines_through`, which walks the line cells of the poly data and counts those with exactly four points that lie at the receivers' x positions and at the right depth for a given list of times. The depth is the receiver's z of -0.5 minus 500 m per second of time. For row 4 that gives -3.0 in the picked view and -5.5 in the calculated one. Asking for exactly one such line per shot, together with a total of two lines, pins down both the grouping and the values.

The helper deliberately does not assume which line comes first, because the order in which shots are drawn is not something a user cares about. It does expect each line to visit the receivers in their order along the profile, since a curve hanging below the receivers would otherwise fold back on itself. It reads the line cells through `GetNextCell` with a `vtkIdList`, so it looks at what the node put in its cell array. That needs three more VTK headers, from a library the file already uses.

I check both views in the same test. They are nodes of one class, `dv_GUIPanel_SR_ArrivalTime_ExTh`, told apart by `is_picked`, and the test confirms which child is which before it compares anything. The picked times are read from the `project` object that the test builds, while the root works on its own copy. The comparison would therefore also notice if the forward run overwrote the picks before they are drawn.

The expected times for the second shot rest on the same argument as for the first: along a grid line from a cell centre in a homogeneous model, the travel time is distance over Vp. The solver probably treats both directions along the line alike, so I see no reason to loosen the tolerance. The drawn points are compared within 1e-9, and the expected depths are all multiples of half a metre, so they would be exact even if the points were stored in single precision.

The run ends with a dialog, so the test queues one OK and finally checks that nothing unexpected was asked. An explicit count of eight calculated times comes before the rows are read, so a shortened table stops the test there instead of leading to reads past its end.

@@ -19,9 +19,12 @@
 #include <wx/progdlg.h>
 #include <wx/thread.h>
 
+#include <vtkCellArray.h>
 #include <vtkCornerAnnotation.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkImageViewer2.h>
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
 
@@ -58,6 +61,9 @@
 std::string N(const wxString& s) { return s.utf8_string(); }
 
 constexpr double kVp = 500;  // m/s, the homogeneous model
+// Its shots and receivers along x, on cell centres.
+constexpr double kShotX[] = {0.5, 7.5};
+constexpr double kReceiverX[] = {2.5, 4.5, 6.5, 8.5};
 
 using seismictest::add_point;
 using seismictest::dispersive_shot;
@@ -80,17 +86,17 @@
   grid.density.fill(1800);
 }
 
-// One source and four receivers on cell centres of one grid row, each
-// receiver picked.
-void homogeneous_project(SeismicProject& p, const std::string& path) {
+// One source (or the first shots of kShotX) and four receivers on cell
+// centres of one grid row, each receiver picked for each shot.
+void homogeneous_project(SeismicProject& p, const std::string& path, int shots = 1) {
   p.path = W(path);
-  add_point(p.sources, false, 0, 0.5, 1.5, -0.5);
-  for (int r = 0; r < 4; ++r) add_point(p.receivers, true, r, 2.5 + 2 * r, 1.5, -0.5);
+  for (int s = 0; s < shots; ++s) add_point(p.sources, false, s, kShotX[s], 1.5, -0.5);
+  for (int r = 0; r < 4; ++r) add_point(p.receivers, true, r, kReceiverX[r], 1.5, -0.5);
   homogeneous_grid(p.grid);
-  for (int64_t r = 0; r < 4; ++r) {
-    p.arrival_times.source.push_back(0);
-    p.arrival_times.receiver.push_back(r);
-    p.arrival_times.time_ex.push_back(0.001 * static_cast<double>(r + 1));
+  for (int64_t n = 0; n < 4 * shots; ++n) {
+    p.arrival_times.source.push_back(n / 4);
+    p.arrival_times.receiver.push_back(n % 4);
+    p.arrival_times.time_ex.push_back(0.001 * static_cast<double>(n + 1));
     p.arrival_times.time_th.push_back(-1);
   }
 }
@@ -127,6 +133,24 @@
   wxCommandEvent event(wxEVT_CHECKBOX, check->check_box->GetId());
   event.SetEventObject(check->check_box);
   check->check_box->GetEventHandler()->ProcessEvent(event);
+}
+
+// How many lines of curves join the four receivers' points of these times,
+// each 500 m per second of its time below its receiver.
+int lines_through(vtkPolyData* curves, const std::vector<double>& times) {
+  int found = 0;
+  vtkNew<vtkIdList> line;
+  curves->GetLines()->InitTraversal();
+  while (curves->GetLines()->GetNextCell(line.Get())) {
+    bool matches = line->GetNumberOfIds() == 4;
+    for (int r = 0; matches && r < 4; ++r) {
+      double at[3];
+      curves->GetPoint(line->GetId(r), at);
+      matches = std::abs(at[0] - kReceiverX[r]) < 1e-9 && std::abs(at[2] - (-0.5 - times[r] * 500)) < 1e-9;
+    }
+    if (matches) ++found;
+  }
+  return found;
 }
 
 class SeismicOffers : public SeismicSceneTest {
@@ -203,6 +227,41 @@
   EXPECT_NEAR(at[0], 8.5, 1e-12);
   EXPECT_NEAR(at[2], -0.5 - 8.0 / kVp * 500, 1e-9);
   EXPECT_TRUE(renderer->HasViewProp(calculated->actor));
+  EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// Two shots: each pair's time is the one from its own shot, and both views
+// draw one curve per shot.
+TEST_F(SeismicOffers, ArrivalTimesOfTwoShotsAreCalculatedAndDrawnShotByShot) {
+  SeismicProject project;
+  homogeneous_project(project, dir.file("TwoShots.data"), 2);
+  dv_GUIPanel_SeismicRoot* root = make_root(project);
+  ASSERT_NE(root, nullptr);
+  auto* node = find<dv_GUIPanel_SR_ArrivalTime>(root);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->children.count, 2u);
+  auto* picked = dynamic_cast<dv_GUIPanel_SR_ArrivalTime_ExTh*>(node->children.data[0]);
+  auto* calculated = dynamic_cast<dv_GUIPanel_SR_ArrivalTime_ExTh*>(node->children.data[1]);
+  ASSERT_TRUE(picked != nullptr && picked->is_picked);
+  ASSERT_TRUE(calculated != nullptr && !calculated->is_picked);
+
+  ScriptedDialogs dialogs(services);
+  dialogs.answer(wxID_OK);
+  ASSERT_TRUE(press(node, "Run Forward Model"));
+  ASSERT_EQ(root->arrival_times.time_th.count, 8u);
+  settle(root);
+  EXPECT_EQ(picked->data->GetLines()->GetNumberOfCells(), 2);
+  EXPECT_EQ(calculated->data->GetLines()->GetNumberOfCells(), 2);
+  for (int s = 0; s < 2; ++s) {
+    std::vector<double> picks, travel_times;
+    for (int r = 0; r < 4; ++r) {
+      picks.push_back(project.arrival_times.time_ex.data[4 * s + r]);
+      travel_times.push_back(std::abs(kShotX[s] - kReceiverX[r]) / kVp);
+      EXPECT_NEAR(root->arrival_times.time_th.data[4 * s + r], travel_times.back(), 1e-12) << s << " " << r;
+    }
+    EXPECT_EQ(lines_through(picked->data, picks), 1) << s;
+    EXPECT_EQ(lines_through(calculated->data, travel_times), 1) << s;
+  }
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
